When HOME is not usable, the account's home takes its place, but a failed account lookup is treated as "no home" and the cause is lost. An entry over 16384 bytes or an interrupted lookup therefore costs the user his private folder, and the reason only mentions "/nonexistent/.cache". Larger entries, within a sane limit, and interrupted lookups should work. If there is still no home, the reason should say what the account lacks or why the lookup failed. If the home does not exist, it should name the home, not the cache folder. The paths stay as they are when no home is found.

AccountHome is the last source of a home folder, used when OwnFolderOf("HOME") gives nothing. It calls getpwuid_r once with a buffer of 16384 bytes. A nonzero result, a missing entry, a null pw_dir and a pw_dir that does not start with "/" all end in the same empty string. CacheFolder then sets the home to "/nonexistent", and the private folder's path is built on that. So four different situations become one path that is meant to fail.

Two of the nonzero results do not mean that the account lacks a home. ERANGE says that the entry's strings did not fit into the buffer, and EINTR says that a signal interrupted the lookup. In both cases a second call can succeed, yet the present code drops the home at once. An entry above 16384 bytes is rare, but the account database may be served by a directory service, so the size of an entry is not something this code can settle in advance.

The other half of the problem is the message. PreparePrivateFolder tries to make the cache folder and, on failure, returns the cache path with the text of errno. With the placeholder home, that names a folder which the user has never configured, and it says nothing about the account. The callers pass this reason on: EnginePack.cpp hands it to FailFolder, for example. The text is therefore what someone has to work with when the program cannot prepare its folder.

For the lookup I want a loop around getpwuid_r. EINTR repeats the call, and ERANGE doubles the buffer and repeats it. The first size stays 16384, so an ordinary entry still needs one call. Doubling stops once the buffer has reached 1 MiB, because a broken database that always answers ERANGE must not make the program allocate without end. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, since that value is only a suggested starting size and the loop would be needed anyway.

To keep the cause, AccountHome should return a small struct with the folder and the reason, of which exactly one is filled. CacheFolder takes only the folder and still falls back to "/nonexistent", so RuntimeFolder and PrivateFolder keep returning a plain path, as their declarations require. I considered returning an empty path when there is no home, but callers receive that path before they ask for it to be prepared, and an empty string would be a new case for them. The placeholder already fails at the right moment, so only its explanation needs work.

PreparePrivateFolder receives just a path, so it has to recognise the placeholder itself. When mkdir fails for the cache folder and that folder is the placeholder's ".cache", I can ask AccountHome again and return its reason. A global that remembers the first failure would avoid the second lookup, but it would tie the result to the order of calls and to threads. The second lookup happens only after a failure, so its cost does not matter. If it finds a home after all, its reason is empty and the ordinary message applies. The same holds for a service account whose entry really names "/nonexistent".

The ordinary message has its own weakness. When mkdir answers ENOENT for the cache folder, the missing thing is a folder above it, because the cache folder is what the call was going to create. Naming the parent is more accurate in that case. Other errors, such as EACCES or ENOSPC, should keep the cache path in front as today. If the parent would be "/" or the path has no slash, the cache path also remains, since there is no better name to give.

Take a process whose user id has no account entry and whose HOME belongs to someone else, with XDG_CACHE_HOME and XDG_RUNTIME_DIR unset. Today the private folder is "/nonexistent/.cache/velmira", and on a system without "/nonexistent" the reason is "/nonexistent/.cache: No such file or directory". Afterwards the path is identical, and the reason is "this user has no entry in the account database". For an account whose home "/var/lib/svc" was never made, again without usable variables, the reason changes from "/var/lib/svc/.cache: No such file or directory" to "/var/lib/svc: No such file or directory".

The rule that a home of "/" gives "/.cache" is now needed in two places: where the path is built and where the placeholder is recognised. I would move it into one helper, so that the comparison cannot drift away from the construction. The comment at the top of the file should also mention that a path may come from no home at all and that the Prepare function then explains it. The loop's size type calls for the cstddef header.

A test should pin down both the path and the reason for a user without an entry, and the parent's name for a missing home. A stubbed getpwuid_r can return ERANGE until the buffer is large enough, then EINTR once, and the home must still come back. A stub that always returns ERANGE must end with the lookup failure instead of looping. It is worth checking whether any existing test compares the old text literally, though callers probably treat the reason as text to show, with emptiness meaning success.

@@ -3,7 +3,8 @@
  * database, and makes the private folder ready. A variable counts only when it holds an absolute
  * path to a folder that the effective user owns; otherwise the next candidate is tried. Finding a
  * path creates nothing, so the result has to go through the matching Prepare function before files
- * are put there.
+ * are put there. Where the account gives no home either, the path is one that cannot be made, and
+ * the Prepare function tells what was wrong with the account.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,23 +41,59 @@
   return IsOwnFolder(dir) ? dir : std::string();
 }
 
-std::string AccountHome() {
-  std::vector<char> buf(16384);
+// Stands in for the home of a user who has none; nothing can be made below it.
+constexpr char kNoHome[] = "/nonexistent";
+
+// Room for the strings of an account entry: nearly every entry fits into the first size. The limit
+// keeps a broken account database from using up the memory.
+constexpr std::size_t kFirstEntrySize = 16 * 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home from the account database, or the reason why there is none; one of the two is empty.
+struct HomeEntry {
+  std::string dir;
+  std::string why;
+};
+
+HomeEntry AccountHome() {
+  std::vector<char> buf(kFirstEntrySize);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir ||
-      pw.pw_dir[0] != '/')
-    return {};
-  return WithoutTrailingSlashes(pw.pw_dir);
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kLargestEntrySize)
+      return {{}, std::string("the account lookup failed: ") + std::strerror(error)};
+    buf.resize(buf.size() * 2);
+  }
+  if (!found) return {{}, "this user has no entry in the account database"};
+  if (!pw.pw_dir || pw.pw_dir[0] != '/') return {{}, "the account names no home folder"};
+  return {WithoutTrailingSlashes(pw.pw_dir), {}};
+}
+
+// A home of "/" gives "/.cache" instead of "//.cache".
+std::string CacheIn(const std::string& home) {
+  return (home == "/" ? "" : home) + "/.cache";
 }
 
 std::string CacheFolder() {
   if (std::string cache = OwnFolderOf("XDG_CACHE_HOME"); !cache.empty()) return cache;
   std::string home = OwnFolderOf("HOME");
-  if (home.empty()) home = AccountHome();
-  if (home.empty()) home = "/nonexistent";  // no home: the folder cannot be made, and that is told
-  // A home of "/" gives "/.cache" instead of "//.cache".
-  return (home == "/" ? "" : home) + "/.cache";
+  if (home.empty()) home = AccountHome().dir;
+  if (home.empty()) home = kNoHome;  // the folder cannot be made, and CacheFailure tells why
+  return CacheIn(home);
+}
+
+// Why mkdir could not make the cache folder; error is the errno it left.
+std::string CacheFailure(const std::string& cache, int error) {
+  if (cache == CacheIn(kNoHome)) {
+    // Empty when the account itself names this folder; then the system's words have to do.
+    if (const std::string why = AccountHome().why; !why.empty()) return why;
+  }
+  // ENOENT is about the folder above, the home: the cache folder was only about to be made.
+  const auto slash = cache.rfind('/');
+  const bool above = error == ENOENT && slash != std::string::npos && slash > 0;
+  return (above ? cache.substr(0, slash) : cache) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
   const auto slash = dir.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string cache = dir.substr(0, slash);
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return cache + ": " + std::strerror(errno);
+    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return CacheFailure(cache, errno);
   }
   // EEXIST is accepted because the checks below decide whether what already stands there can
   // serve.
